When the forked desktop process in the trim test fails, the test keeps waiting as if it were still running, then signals a pid it has already reaped and reports only that the trim did not end. A failed replace can be hidden behind that same message. Such failures should show their real cause promptly, and no desktop process should outlive its case.

The cause is in `desktop_ended`. It calls `waitpid` with `WNOHANG` and sets `ended` only when the child exited with code 0. Once `waitpid` returns the child's pid, though, the child is reaped whatever its status was. So one flag answers two questions, whether the process is gone and whether it succeeded, and for a failing child the answer is wrong for good.

Take a child that calls `_exit(1)`. On the poll that reaps it, `WIFEXITED` is true and `WEXITSTATUS` is 1, so `ended` stays false. Every later poll calls `waitpid` on a pid that is no longer our child, gets -1 and returns false again. The test helper `eventually` polls its predicate every 20 ms until it holds or the timeout passes, so the test probably sits out the whole timeout. `desktop_done` is then false, and `::kill(desktop, SIGKILL)` goes to a pid the kernel is free to have given to another process. The assertion finally says the trim did not end, which is untrue. With the new code the same poll stores the wait status, 256 on Linux, and returns true, so waiting stops there and a separate assertion prints that status. A child that exits with 0 passes as it does today.

Keeping two flags in the lambda would fix the polling, but not the cleanup. The present kill is a single statement after the replace, so an assertion that returns earlier skips it, and even when it runs nothing waits for the killed child. I prefer a small `DesktopProcess` that owns the pid: `ended()` reaps at most once and keeps the status, and the destructor kills and waits only if the child has not been reaped. It is constructed in the parent right after the pipe ends are closed, so each later return from the case goes through that destructor. The existing `ChildProcess` helper does not suit, because it starts a program from an argument list, while this child is a plain fork. Copying is deleted, since two owners would bring back the signal to a reaped pid.

The order of the assertions matters too. `desktop_done` is checked before `moved`, yet it is probably set only from the step hook, once the new file is laid down. If `replace_with_fresh_db` fails before that step, the hook never gets to wait, and the message about the trim hides `moved.error()`. Checking `moved` first reports the actual error. All three present checks stay, and the exit status gets one of its own. Reading `*process.status` there is safe, because `desktop_done` is true only after `ended()` has returned true, which means the status is stored.

Both trim cases should go on pinning the same figures, as nothing in the successful path changes. The failure paths can be tried by hand by making the child exit with 1, which should end the wait at once and name the status. A child that really hangs still runs into the timeout and the old message, and the destructor then kills and reaps it.

@@ -67,6 +67,27 @@
   bool under_way;
 };
 
+// The desktop's process, reaped once however it ends; one still running when
+// its case is over, such as after a failed check, is killed.
+struct DesktopProcess {
+  const pid_t pid;
+  std::optional<int> status;  // as waitpid gave it, once reaped
+
+  explicit DesktopProcess(pid_t child) : pid(child) {}
+  DesktopProcess(const DesktopProcess&) = delete;
+  DesktopProcess& operator=(const DesktopProcess&) = delete;
+  ~DesktopProcess() {
+    if (ended()) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  bool ended() {
+    int got = 0;
+    if (!status && ::waitpid(pid, &got, WNOHANG) == pid) status = got;
+    return status.has_value();
+  }
+};
+
 // A file above the size the desktop's upkeep checks whole (whose damage its
 // trim never meets, among the live cycle's rows), set aside by the service
 // while the desktop trims a third of its rows in batches.
@@ -106,13 +127,8 @@
     }
     ::close(go[0]);
     ::close(report[1]);
-    bool ended = false;
-    const auto desktop_ended = [&] {
-      int status = 0;
-      if (!ended && ::waitpid(desktop, &status, WNOHANG) == desktop)
-        ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      return ended;
-    };
+    DesktopProcess process(desktop);
+    const auto desktop_ended = [&] { return process.ended(); };
     const auto start_trim = [&] { return ::write(go[1], "g", 1) == 1; };
     int64_t first_batch = -1;
     if (c.under_way) {
@@ -135,10 +151,12 @@
     const CarryStart start{big.now - 62 * kDay, 500ms, 1ms};
     auto moved = replace_with_fresh_db(*place, FreshDbCase{"a page found damaged", true, {}, start}, clock);
     set_fresh_db_step_hook({});
-    if (!desktop_done) ::kill(desktop, SIGKILL);
-    ASSERT_TRUE(desktop_done) << "the desktop's trim did not end";
+    // The replace first: one that failed early never waited for the trim.
     ASSERT_TRUE(moved) << moved.error();
     ASSERT_TRUE(*moved);
+    ASSERT_TRUE(desktop_done) << "the desktop's trim did not end";
+    ASSERT_TRUE(WIFEXITED(*process.status) && WEXITSTATUS(*process.status) == 0)
+        << "the desktop failed, wait status " << *process.status;
     if (!c.under_way) {
       ASSERT_EQ(::read(report[0], &first_batch, sizeof first_batch), static_cast<ssize_t>(sizeof first_batch));
     }
